When a BMP that the m key test reads cannot be opened or is too short to hold its palette, the helpers quietly return no bytes. The test then compares empty data or reads past the end of the frames. Such a file should fail the test with a message giving its path and what is wrong, and the frame comparison should stop safely and explain its own failures.

ReadBytes opens an std::ifstream and copies whatever it yields, without checking that the open succeeded. A missing file and an empty file therefore both come back as an empty vector. PaletteOf does notice when there are fewer than 54 + 1024 bytes, but it answers with an empty vector as well and says nothing. The cause of the failure is lost in the helpers, and the checks that follow see only the missing data.

This has two bad effects. EXPECT_EQ on two palettes passes if both are empty, so a short dump compared with a short reference picture would count as a match. The frame comparison is worse. If 0.bmp and 1.bmp are both missing, normal.size() and mipped.size() are both 0, so the ASSERT_EQ passes. std::equal then starts from normal.begin() + 54 + 1024 on an empty vector, which is undefined behaviour and may crash the test program instead of reporting anything. Two frames of 500 bytes each go the same way.

I want the report to come from the place that knows the path, so the reader itself should check both conditions. ReadBmp replaces ReadBytes. It calls ADD_FAILURE when the stream does not open or when the file is shorter than the palette needs, and it returns no bytes in either case. Keeping the length check in PaletteOf would leave the frame comparison uncovered, because that code reads the files directly. It would also give two messages for one unopened file, the second claiming that the file holds 0 bytes. ADD_FAILURE suits these helpers because they return vectors, whereas the ASSERT macros need a function that returns void. The offsets 54 and 54 + 1024 are now used in several places, so they get names.

A recorded failure does not stop the caller, so the frame comparison also has to assert that both vectors are non-empty before it does any iterator arithmetic. With both dumps missing, the new code reports "couldn't open" with each path and stops at the first of those assertions. With a 500-byte 0.bmp, the message gives its path, says that it holds 500 bytes and says that 1078 are needed. A file that PaletteOf and the frame comparison both read can be reported twice, which I accept, since each message is correct.

The boundary stays where it is: a file of exactly 1078 bytes still yields its palette. Two such frames have no pixel bytes, so std::equal returns true and the EXPECT_FALSE fails, now with a sentence saying that the m key left the pixels unchanged. The size assertion gets a short explanation too. For readable pictures of sufficient length, the same bytes are compared as before, so no check is loosened. The existing m key test covers that path, and I see no need for a separate test of the helpers' failure messages.

@@ -21,16 +21,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// Where the palette of a BMP with a 40-byte info header starts and ends.
+constexpr size_t kPaletteStart = 54;
+constexpr size_t kPaletteEnd = kPaletteStart + 1024;
+
+// All the bytes of such a BMP. A file that can't be opened, or is too short for its palette, fails
+// the test by name and gives no bytes.
+std::vector<uint8_t> ReadBmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "couldn't open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < kPaletteEnd) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, but a BMP with its palette needs "
+                      << kPaletteEnd + 0;
+        return {};
+    }
+    return bytes;
 }
 
-// The 1024 palette bytes of a BMP with a 40-byte info header.
+// The 1024 palette bytes of a BMP; none if ReadBmp failed the test.
 std::vector<uint8_t> PaletteOf(const std::string& path) {
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    if (bytes.size() < 54 + 1024) return {};
-    return std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 54 + 1024);
+    std::vector<uint8_t> bytes = ReadBmp(path);
+    if (bytes.empty()) return {};
+    return std::vector<uint8_t>(bytes.begin() + kPaletteStart, bytes.begin() + kPaletteEnd);
 }
 
 TEST(Flying, StraightAheadCrashesIntoTheFirstWallAndStartsAgain) {
@@ -149,9 +165,12 @@
     EXPECT_EQ(PaletteOf(dir + "/3.bmp"), chrome);
     EXPECT_EQ(PaletteOf(dir + "/4.bmp"), game);
     // In mip-map mode the walls are drawn from the chrome chain: the frame changes.
-    std::vector<uint8_t> normal = ReadBytes(dir + "/0.bmp"), mipped = ReadBytes(dir + "/1.bmp");
-    ASSERT_EQ(normal.size(), mipped.size());
-    EXPECT_FALSE(std::equal(normal.begin() + 54 + 1024, normal.end(), mipped.begin() + 54 + 1024));
+    std::vector<uint8_t> normal = ReadBmp(dir + "/0.bmp"), mipped = ReadBmp(dir + "/1.bmp");
+    ASSERT_FALSE(normal.empty()) << "no frame from before the m key to compare";
+    ASSERT_FALSE(mipped.empty()) << "no frame from after the m key to compare";
+    ASSERT_EQ(normal.size(), mipped.size()) << "the frames before and after the m key differ in size";
+    EXPECT_FALSE(std::equal(normal.begin() + kPaletteEnd, normal.end(), mipped.begin() + kPaletteEnd))
+        << "the m key left the pixels of the frame unchanged";
     fs::remove_all(dir);
 }
 
